`readDocument` and `readContainer` disagree about files nested deeper than `kMaxDepth`. If an undeclared namespace prefix appears before the deep elements, `readContainer` reports such a file as `Unparseable`, while `readDocument` reports it as `Parsed`. The program then takes no values from the file, yet a later write starts from it as if it were sound. Content that `readContainer` refuses should be refused by `readDocument` too, with the depth limit applied whether or not prefixes are declared. For files that both accept today, the state, container, children, text and entries must stay as they are.

The depth limit is applied twice in this code, by two separate loops. `nestedTooDeep` runs its own `QXmlStreamReader` and counts start and end elements before `readDocument` builds the document model. `ContainerScanner` keeps its own `m_depth` and compares it with the same `kMaxDepth` when `readContainer` reads a file. The constant is shared, but the way the content is read is not.

The difference is namespace processing. The `ContainerScanner` constructor calls `setNamespaceProcessing(false)`, and `readDocument` passes `false` to `setContent`, so both of those treat a prefixed name as a plain name. The reader in `nestedTooDeep` keeps Qt's default, which is to process namespaces. With that default, an undeclared prefix is an error, and the reader is at its end as soon as the error is raised.

`nestedTooDeep` does not look at the error. Its loop ends when `atEnd()` becomes true, and the function then returns false, which means "not too deep". It gives that answer even though it has not seen the rest of the content. `setContent` does not mind the prefix, so it goes on to build everything the check skipped.

Take a file whose root is `x:AppSettings`, with `x` declared nowhere, and whose elements form a single chain of 300 levels. Today `nestedTooDeep` stops at the first start tag and returns false, `setContent` accepts the content, and `readDocument` reports `Parsed`. `readContainer` counts up to the 257th element, refuses it because 257 is greater than 256, and reports `Unparseable`. If the prefix is removed from the root, both functions refuse the file.

This matters because the two results feed different halves of the program. The settings and selection values are loaded through `readContainer`, while writes begin with `documentForWriting`, whose contract is to rename a file that cannot be parsed to a `.bak` name and start from the skeleton. With the file above, loading takes nothing from it, and writing probably still keeps the whole nested document, because that path relies on `readDocument`.

The smallest remedy is one call to `setNamespaceProcessing(false)` inside `nestedTooDeep`. That would fix the example, but it would leave two loops that have to be kept in step by hand, and this disagreement comes from exactly that arrangement. I prefer to have a single reading of the content, with one depth check, that both functions go through.

The scanner already contains almost all of that reading: the prolog, the blank-text rule, the refusal of text outside the root and the depth count. What ties it to `readContainer` is that the same class also decides which children to keep. I therefore split it into a base class, `ContentScanner`, which reads and refuses, and a derived `ContainerScanner`, which keeps the children that were asked for. The base hands over three events through virtual functions with empty defaults: an element starts, an element ends, and a text node or entity reference is met. `readDocument` can then use the base class directly, and `nestedTooDeep` has no purpose left.

I pass the depth to each of these functions instead of exposing the counter. For `startElement` and `endElement` it is the depth of the element itself, so `endElement` has to be called before `m_depth` is decremented. For `node` it is the depth of the enclosing element, which is what the present code compares as well. The reader is offered to the derived class only as a const reference, so a subclass can look at names and attributes but cannot advance the reader.

The split is also a good moment to replace the three booleans `m_containerSeen`, `m_hasContainer` and `m_inContainer`. Together they describe one position in the file, and a reader has to work out which combinations can occur. An enum with `Before`, `Inside`, `After` and `Absent` states it directly. `Absent` covers a root whose first significant node is no element. `hasContainer` then only asks for `After`, which is enough because `readContainer` asks only after `scan` has succeeded, and by then every element has been closed.

An ordinary file shows that the extraction keeps its results. For `<AppSettings><Settings><List><Item num="7"/></List></Settings></AppSettings>`, asked for `List` with the attribute `num`, the present code sets `m_hasContainer` at depth 2, points `m_current` at `List` at depth 3 and stores the entry `7` at depth 4. The new code goes from `Before` to `Inside` at depth 2, obtains the same child from `wantedChild`, stores the same entry and reaches `After` when `Settings` closes. The result is one child with one entry in both cases.

The less regular cases need the same care. For `<AppSettings>x<Settings/></AppSettings>`, the text is the root's first significant node, so the present code marks the container as seen without having one; the new stage becomes `Absent` and `hasContainer` is false as before. A second element at depth 2 must not be taken for the container, and it is not, because the stage is already `After`. `wantedChild` still accepts only the first child of each name, and only when the name carries the container's prefix. That prefix can now come from `prefixOf`, which uses the same rule of everything up to and including the first colon.

In `readDocument` I keep `setContent` after the scan, and the state is `Parsed` only if both succeed. The document still has to be built, and Qt keeps the last word on whether it can be. The scan is still a separate pass, as the depth check is today, so the number of passes does not grow for a sound file. For malformed content, `readDocument` can now stop after the scan without calling `setContent`. The scan is meant to refuse only what the document model refuses, plus excessive depth, so I expect no other file to change state, but the existing comparison tests should confirm that.

One effect will be noticeable to callers. A file that is too deep behind an undeclared prefix now comes back from `readDocument` as `Unparseable`, so by the contract of `documentForWriting` the next write sets it aside as `.bak` and starts afresh. That is already what the header promises for nesting beyond the limit, and the old content is kept in the backup. No signature in the header has to change.

A test should write chains of 256 and 257 elements, each with and without an undeclared prefix on the root, and compare the states from `readDocument` and `readContainer`. Both should be `Parsed` at 256 and `Unparseable` at 257, with or without the prefix. Next to that, I would pin down the container cases above: text before the first element, a second element beside the container, a repeated child name and a prefixed container. Those are the places where a mistake in the new stages would show.

@@ -46,29 +46,6 @@
     return colon < 0 ? QString() : tagName.left(colon + 1);
 }
 
-// True when an element lies deeper than kMaxDepth. Linear in the size of the content and
-// stops at the first such element, so that absurd nesting never reaches the document model,
-// whose build slows down with the square of the depth.
-bool nestedTooDeep(const QByteArray& content)
-{
-    QXmlStreamReader reader(content);
-    int depth = 0;
-    while (!reader.atEnd()) {
-        switch (reader.readNext()) {
-        case QXmlStreamReader::StartElement:
-            if (++depth > kMaxDepth)
-                return true;
-            break;
-        case QXmlStreamReader::EndElement:
-            --depth;
-            break;
-        default:
-            break;
-        }
-    }
-    return false;
-}
-
 // The file's bytes; nullopt with the state set when it is missing, cannot be read or is larger
 // than kMaxFileBytes.
 std::optional<QByteArray> readContent(const QString& path, FileState& state)
@@ -100,18 +77,22 @@
 
 // Reads a file the way QDomDocument::setContent builds it (no namespace processing; text other
 // than CDATA made only of blanks left out; a DOCTYPE only before anything but the declaration,
-// comments and processing instructions), keeping only what readContainer hands over.
-class ContainerScanner
+// comments and processing instructions), handing what it meets to the functions a subclass
+// overrides. Linear in the size of the content. It stops at the first element deeper than
+// kMaxDepth, so that absurd nesting never reaches the document model, whose build slows down
+// with the square of the depth.
+class ContentScanner
 {
 public:
-    ContainerScanner(const QByteArray& content, const QStringList& names,
-                     const QString& entryAttribute)
-        : m_reader(content), m_names(names), m_entryAttribute(entryAttribute)
+    explicit ContentScanner(const QByteArray& content) : m_reader(content)
     {
         m_reader.setNamespaceProcessing(false);
     }
 
-    // False when the document model could not be built from the content.
+    virtual ~ContentScanner() = default;
+
+    // False when an element lies too deep or the document model could not be built from the
+    // content.
     bool scan()
     {
         if (!scanProlog())
@@ -124,8 +105,16 @@
         return !m_reader.hasError() && m_depth == 0;
     }
 
-    bool hasContainer() const { return m_hasContainer; }
-    std::map<QString, ContainerChild> takeChildren() { return std::move(m_children); }
+protected:
+    // At the token being handed over: gives the name and attributes of a starting element.
+    const QXmlStreamReader& reader() const { return m_reader; }
+
+    // An element starts or ends at this depth, the root's being 1.
+    virtual void startElement(int /*depth*/) {}
+    virtual void endElement(int /*depth*/) {}
+    // A text node or an entity reference (no text) directly in the element at this depth;
+    // significant as isSignificant has it.
+    virtual void node(int /*depth*/, QStringView /*text*/, bool /*significant*/) {}
 
 private:
     // Declaration, DOCTYPE, comments and processing instructions; stops on the first other token.
@@ -157,11 +146,10 @@
         case QXmlStreamReader::StartElement:
             if (++m_depth > kMaxDepth)
                 return false;
-            startElement();
+            startElement(m_depth);
             return true;
         case QXmlStreamReader::EndElement:
-            if (m_depth == kChildDepth)
-                m_current = nullptr;
+            endElement(m_depth);
             --m_depth;
             return true;
         case QXmlStreamReader::Characters:
@@ -172,12 +160,12 @@
                 return true;
             if (m_depth == 0)
                 return false;
-            node(m_reader.text(), !isXmlWhitespace(m_reader.text()));
+            node(m_depth, m_reader.text(), !isXmlWhitespace(m_reader.text()));
             return true;
         case QXmlStreamReader::EntityReference:
             if (m_depth == 0)
                 return false;
-            node({}, true);
+            node(m_depth, {}, true);
             return true;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
@@ -187,35 +175,42 @@
         }
     }
 
+    QXmlStreamReader m_reader;
+    int m_depth = 0;
+};
+
+// Keeps, of the content it scans, only what readContainer hands over.
+class ContainerScanner : public ContentScanner
+{
+public:
+    ContainerScanner(const QByteArray& content, const QStringList& names,
+                     const QString& entryAttribute)
+        : ContentScanner(content), m_names(names), m_entryAttribute(entryAttribute)
+    {
+    }
+
+    // Both are complete once scan() has succeeded.
+    bool hasContainer() const { return m_stage == Stage::After; }
+    std::map<QString, ContainerChild> takeChildren() { return std::move(m_children); }
+
+private:
+    // Where the scan stands: the root's first node not met yet, in the container, past it; or
+    // that first node is no element, so that there is no container.
+    enum class Stage { Before, Inside, After, Absent };
+
     // Depths: the root is 1, the container 2, its children 3, their entries 4.
     static constexpr int kContainerDepth = 2;
     static constexpr int kChildDepth = 3;
 
-    void startElement()
-    {
-        if (m_depth == kContainerDepth && !m_containerSeen) {
-            m_containerSeen = true;
-            m_hasContainer = true;
-            const QStringView name = m_reader.qualifiedName();
-            const qsizetype colon = name.indexOf(QLatin1Char(':'));
-            m_prefix = colon < 0 ? QString() : name.left(colon + 1).toString();
-            m_inContainer = true;
-            return;
-        }
-        if (m_depth == kContainerDepth)
-            m_inContainer = false;
-        if (m_depth == kChildDepth && m_inContainer) {
-            const QStringView name = m_reader.qualifiedName();
-            m_current = nullptr;
-            if (!name.startsWith(m_prefix))
-                return;
-            const QString bare = name.mid(m_prefix.size()).toString();
-            if (m_names.contains(bare) && !m_children.count(bare))
-                m_current = &m_children[bare];
-            return;
-        }
-        if (m_depth == kChildDepth + 1 && m_current) {
-            const QXmlStreamAttributes attributes = m_reader.attributes();
+    void startElement(int depth) override
+    {
+        if (depth == kContainerDepth && m_stage == Stage::Before) {
+            m_stage = Stage::Inside;
+            m_prefix = prefixOf(reader().qualifiedName().toString());
+        } else if (depth == kChildDepth && m_stage == Stage::Inside) {
+            m_current = wantedChild(reader().qualifiedName());
+        } else if (depth == kChildDepth + 1 && m_current) {
+            const QXmlStreamAttributes attributes = reader().attributes();
             m_current->entries.push_back(
                 !m_entryAttribute.isEmpty() && attributes.hasAttribute(m_entryAttribute)
                     ? std::optional(attributes.value(m_entryAttribute).toString())
@@ -223,28 +218,40 @@
         }
     }
 
-    // A text node or an entity reference (no text) at the current depth; significant as
-    // isSignificant has it.
-    void node(QStringView text, bool significant)
-    {
-        if (significant && m_depth == kContainerDepth - 1 && !m_containerSeen) {
-            m_containerSeen = true; // the root's first node is no element: no container
-            return;
-        }
+    void endElement(int depth) override
+    {
+        if (depth == kChildDepth)
+            m_current = nullptr;
+        else if (depth == kContainerDepth && m_stage == Stage::Inside)
+            m_stage = Stage::After;
+    }
+
+    // Where a child of the container is kept; null when its name was not asked for, lacks the
+    // container's prefix or was met before.
+    ContainerChild* wantedChild(QStringView name)
+    {
+        if (!name.startsWith(m_prefix))
+            return nullptr;
+        const QString bare = name.mid(m_prefix.size()).toString();
+        if (!m_names.contains(bare) || m_children.count(bare))
+            return nullptr;
+        return &m_children[bare];
+    }
+
+    void node(int depth, QStringView text, bool significant) override
+    {
+        if (significant && depth == kContainerDepth - 1 && m_stage == Stage::Before)
+            m_stage = Stage::Absent;
         if (!m_current)
             return;
-        if (significant && m_depth == kChildDepth)
+        if (significant && depth == kChildDepth)
             m_current->entries.push_back(std::nullopt);
         m_current->text += text;
     }
 
-    QXmlStreamReader m_reader;
     const QStringList& m_names;
     const QString& m_entryAttribute;
-    int m_depth = 0;
-    bool m_containerSeen = false;
-    bool m_hasContainer = false;
-    bool m_inContainer = false;
+    Stage m_stage = Stage::Before;
     QString m_prefix;
     std::map<QString, ContainerChild> m_children;
     ContainerChild* m_current = nullptr; // the child being read, when it was asked for
@@ -305,7 +312,8 @@
     const std::optional<QByteArray> content = readContent(path, result.state);
     if (!content)
         return result;
-    result.state = !nestedTooDeep(*content) && result.document.setContent(*content, false)
+    // Scanned by the rules of readContainer first: content refused there is refused here too.
+    result.state = ContentScanner(*content).scan() && result.document.setContent(*content, false)
                        ? FileState::Parsed
                        : FileState::Unparseable;
     return result;
